The installation test covers the desktop-shortcut option as the window opens and after it has been cleared, but not after a user clears it and then selects it again. An installer that stops making the shortcut once the option has been clicked would pass today. Please cover a fresh installation after the option has been cleared and selected again, expecting the shortcut on the desktop. The option's state should be confirmed after every click on it before the installation starts. The two existing cases must keep their names and what they check.

SetupInstallation takes a bool today. With false the test leaves QuickOpt alone, and with true it clicks the option once and asserts that "selected" is gone. At the end, the existence of the .lnk file is compared with !clearOption. Those are two of the three situations a person can easily bring about, and the third one, changing one's mind, is missing.

The gap matters because the comment in the test says that a click toggles the option, while the test only ever sees the direction from selected to cleared. Suppose the installer remembered that the option had been clicked and skipped the shortcut from then on. With false there is no click, so the shortcut appears as expected. With true there is one click, so no shortcut appears, again as expected. Both cases pass although the behaviour is wrong for anyone who clicks twice. The same holds for an option that can be cleared but not selected again.

A bool cannot express a third case, so the parameter has to change. I use a small struct, OptionCase, with the case's name, the number of clicks and whether the shortcut is expected. A plain click count would also do, with the expectation derived from whether it is even, but then the reader has to work out the expected result, and the name generator has to map numbers to words. With the struct, each row states the whole case. A separate test for the third case would repeat the installation steps and their checks, which is worse than one more row.

The clicks become a loop. It starts from selected being true, because the option is selected when the window opens, and it flips that value after each click and asserts that the control agrees. With one click the values are true and then false, which is the same check as the present ASSERT_FALSE. With two clicks they are true, false and true again, so the first click is proven to clear the option before the second one is expected to restore it. A program that ignored both clicks would otherwise end in the right state and go unnoticed. The assertion stays fatal, since an installation from the wrong option state would say nothing useful, and SCOPED_TRACE names the click that failed.

The final comparison uses the expectation from the row. For ShortcutOptionCleared it is false, as !clearOption is now for true. For AsOpened it is true, as !clearOption is now for false. The new row, ShortcutOptionSelectedAgain, has two clicks and expects true. I expect it to hold with the installer as it stands, because the worker reads the option as it is when it gets there, and by then the option is selected again.

The struct brings one side effect of its own. GoogleTest prints a parameter type it does not know as raw bytes, and here these would include the address behind name, which can differ from run to run. A PrintTo friend that writes the name keeps the listing and the failure messages readable and stable. It needs the stream type, so I include <ostream> directly instead of relying on another header to bring it in.

The names AsOpened and ShortcutOptionCleared stay exactly as they are, so a filter that selects either of them still works. The names now come straight from the rows, and the comment about uniqueness and allowed characters still applies to them, so I keep it with its wording adjusted. The comment above the fixture speaks of two situations and has to describe three.

The cost is one more complete installation in the suite, and the service start alone waits 7 s. I accept that, because the shortcut is only made by a real run, and checking the option's state in the window alone would not show what the worker does with it. One thing still has to be checked when it runs, namely that two clicks in quick succession are not taken as a double click. Reading the control between them probably separates them well enough, and if it does not, the state assertion after the second click fails with a clear message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -312,19 +313,34 @@
     }
 }
 
-// A fresh installation, once as the window opens and once with the desktop-shortcut option
-// cleared first: the worker sees the option as it is when it gets there.
-class SetupInstallation : public ::testing::TestWithParam<bool> {};
+// A fresh installation as the window opens, with the desktop-shortcut option cleared first, and
+// with the option cleared and selected again: the worker sees the option as it is when it gets
+// there, whatever was clicked before.
+struct OptionCase {
+    const char* name;
+    int clicks;     // on the option, before the installation starts
+    bool shortcut;  // whether the desktop has the shortcut afterwards
+
+    // Without this GoogleTest prints the bytes of the struct, and the pointer among them can
+    // differ from run to run.
+    friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupInstallation : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(SetupInstallation, APressedButtonInstallsTheProduct) {
-    const bool clearOption = GetParam();
+    const OptionCase& option = GetParam();
     SetupMachine machine({}, KYT_INSTALLING_SETUP_PROGRAM);
     ASSERT_TRUE(machine.StartSetup());
-    if (clearOption) {
-        // A click toggles the option, which is selected when the window opens. The check below
-        // confirms the direction before the installation relies on it.
+    // A click toggles the option, which is selected when the window opens. Every click is
+    // confirmed on its own, since two clicks without any effect would end in the same state as
+    // two that work.
+    bool selected = true;
+    for (int click = 1; click <= option.clicks; ++click) {
+        SCOPED_TRACE(click);
         ASSERT_EQ(machine.Ui("click", {"QuickOpt"}).status, 0);
-        ASSERT_FALSE(machine.Control("QuickOpt").Has("selected"));
+        selected = !selected;
+        ASSERT_EQ(machine.Control("QuickOpt").Has("selected"), selected);
     }
     ASSERT_EQ(machine.Ui("type", {"DirPathEd", "C:\\KytSoft\\Guard_e2e"}).status, 0);
     ASSERT_EQ(machine.Ui("click", {"InstallationBtn"}).status, 0);
@@ -369,14 +385,17 @@
     EXPECT_EQ(machine.Kythost({"sc", "query", "KytGDSvc"}).status, 0);
     const std::string shortcut =
         machine.HostPath("C:\\Users\\Administrator\\Desktop\\Kyt·vidoz[免费版].lnk");
-    EXPECT_EQ(std::filesystem::exists(shortcut), !clearOption);
-}
-
-INSTANTIATE_TEST_SUITE_P(Option, SetupInstallation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // These words become the last part of the test names. GoogleTest
+    EXPECT_EQ(std::filesystem::exists(shortcut), option.shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, SetupInstallation,
+                         ::testing::Values(OptionCase{"AsOpened", 0, true},
+                                           OptionCase{"ShortcutOptionCleared", 1, false},
+                                           OptionCase{"ShortcutOptionSelectedAgain", 2, true}),
+                         [](const ::testing::TestParamInfo<OptionCase>& param) {
+                             // The names become the last part of the test names. GoogleTest
                              // requires them to be unique and allows no blanks or punctuation.
-                             return param.param ? "ShortcutOptionCleared" : "AsOpened";
+                             return param.param.name;
                          });
 
 }  // namespace
